Filling a lookup list formats every date cell by reading its text with the general date conversion and then formatting the result with a pattern. That happens even when the text is already a plain month/day/year date that only needs leading zeros, or needs nothing. This is wasted work on a path that runs for each cell while the user waits for the list. Please make ordinary dates from 1900 on, written with a four-digit year, cheaper to show. The cell texts must stay exactly as they are, including for dates with a time and unreadable texts.

`FormatLookupValue` turns one stored value into one cell text, and the lookup query calls it with a trimmed string. Its cost is therefore multiplied by the number of rows and columns that a search brings in. Most of the work for a date cell is in two calls: `conv::toDateTime`, and `conv::formatDate` with the pattern "MM/dd/yyyy".

Both calls are general. `conv::toDateTime` takes a `QVariant`, so the string is wrapped first, and the function then has to decide which of several accepted forms the text has. `conv::formatDate` interprets a pattern to write the date out again. For a text such as "3/5/2024", all of that amounts to putting two zeros in front of two digits. The general date form of the conversions is "M/d/yyyy" when the time is midnight, so this is probably what nearly every date cell receives.

I want to recognise that one shape directly and leave everything else to the conversion. The shape is one or two digits, a slash, one or two digits, a slash and four digits. Such a text has between eight and ten characters, so a length check rejects most other texts before any character is read. The year always takes the last four characters, which fixes the position of the second slash. The first slash can only be at index 1 or 2.

Take "3/5/2024". Today it becomes a `QDateTime` for 5 March 2024 and is then formatted as "03/05/2024". With the direct path, its length of 8 puts the second slash at index 3 and the first at index 1, so the month is 3, the day is 5 and the year is 2024. `QDate::isValid` accepts them, and the digits are copied right-aligned into a ten-character string, which gives the same "03/05/2024". A text that is already "03/05/2024" has both parts at full width, so the value itself is returned and its characters are not copied.

The direct path must never decide that a text is wrong. For "2/30/2024" the shape matches but `QDate::isValid` fails, so the helper returns an empty string and the text goes to `conv::toDateTime` as it does now. The existing line then shows either the converted date or the stored text. The same applies to "13/5/2024": whether the conversion refuses such a text or reads it some other way remains its own decision. "3/5/2024 10:30:00 AM" is longer than ten characters and also takes the old route.

Two details need care. A ten-character text with its first slash at index 1 has three characters between the slashes, as in "1/012/2024", and these would read as day 12. The number of day digits is therefore checked explicitly, which also rejects two adjacent slashes. In addition, only '0' to '9' may count as digits. `QChar::isDigit` accepts digits of other scripts, and copying those into the cell could give a text that differs from what the conversion produces.

Years before 1900 stay with the conversion. The conversions treat one particular day as standing for "no date", and a date/time on that day can mean a time of day alone. I don't want a second place in the program that has an opinion about that day. A lower limit of 1900 should keep clear of it, provided that the zero date is the customary one at the end of 1899, which still has to be checked. It costs nothing noticeable, because few dates in such lists are older.

I considered keeping a table of texts already formatted, since dates repeat within a list. That would need a size limit and some protection if cells are ever formatted on more than one thread, and every first occurrence would still pay the full price. Calling `QDate::fromString` with a fixed format would avoid the `QVariant`, but it would still interpret a format string for each cell. Reading at most ten characters by position is simpler than the first and does less work than the second.

The drawback is that the month-first layout now exists in two forms: the pattern string in the `fmt::Date` case and the positions in the helper. Anyone who changes one has to change the other, so the comment on the helper says so. Empty values still return before the helper is reached, which means an empty result from it can only mean "not a plain date". Callers see the same signature and should get the same texts.

Tests should pin down that both routes agree. I would compare "3/5/2024", "03/5/2024", "3/05/2024", "12/31/1999" and "2/29/2024" with what the conversion and the pattern give. The mixed widths deserve particular attention, because I expect the conversion to accept them but infer that only from its description. "2/29/2023", "1/012/2024", "12/30/1899", a date with a time and a word such as "unknown" should show what they show today. The lookup benchmark already calls this function, so it is the natural place to measure the gain.

@@ -5,12 +5,17 @@
  * changed or freed before the program ends. Column positions tie everything together: the default
  * search field and the return columns are indexes into the same column list, and column 0 is the
  * key. The two functions at the end are driven by a column's format code, one turning a stored
- * value into cell text and the other giving a sample text for the column's width.
+ * value into cell text and the other giving a sample text for the column's width. The first runs
+ * for every formatted cell of a list, so it lays out plain dates without the general conversion.
  */
 #include "LookupTypes.h"
 
 #include "platform/system/Conversions.h"
 #include "platform/system/DisplayPatterns.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace {
 
@@ -291,6 +296,53 @@
     return types;
 }
 
+// The number written by the characters of `text` from `begin` up to, but not including, `end`, or
+// -1 when one of them is no digit. Only '0' to '9' count; QChar::isDigit would also accept the
+// digits of other scripts.
+int digitsAt(const QString& text, int begin, int end) {
+    int number = 0;
+    for (int i = begin; i < end; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The cell text of a date written as month/day/year with a four-digit year: "3/5/2024" gives
+// "03/05/2024". Gives "" for any other text, which says only that the general conversion has to
+// read it. Years before 1900 are left to the conversion too, because it gives a meaning of its own
+// to the day that stands for "no date". The layout is the pattern FormatLookupValue uses for the
+// other dates, so change the two together.
+QString plainDateText(const QString& value) {
+    if (value.size() < 8 || value.size() > 10)
+        return {};
+    const int size = static_cast<int>(value.size());
+    const QLatin1Char slash('/');
+    const int monthSlash = value.at(1) == slash ? 1 : 2;
+    const int yearSlash = size - 5;
+    const int dayDigits = yearSlash - monthSlash - 1;
+    if (value.at(monthSlash) != slash || value.at(yearSlash) != slash || dayDigits < 1 || dayDigits > 2)
+        return {};
+    const int month = digitsAt(value, 0, monthSlash);
+    const int day = digitsAt(value, monthSlash + 1, yearSlash);
+    const int year = digitsAt(value, yearSlash + 1, size);
+    if (year < 1900 || !QDate::isValid(year, month, day))
+        return {};
+    // Ten characters mean that month and day have both their digits already.
+    if (size == 10)
+        return value;
+    QString text(10, QLatin1Char('0'));
+    const QChar* in = value.constData();
+    QChar* out = text.data();
+    std::copy_n(in, monthSlash, out + 2 - monthSlash);
+    out[2] = slash;
+    std::copy_n(in + monthSlash + 1, dayDigits, out + 5 - dayDigits);
+    std::copy_n(in + yearSlash, 5, out + 5); // the slash and the year
+    return text;
+}
+
 } // namespace
 
 const QVector<LookupType>& LookupTypes() {
@@ -312,7 +364,7 @@
 }
 
 // Formats for display only. A date or currency text that cannot be read comes back as it is, so
-// the user still sees what is stored.
+// the user still sees what is stored. Called for each cell, so keep the common values cheap.
 QString FormatLookupValue(const QString& value, int format) {
     switch (format) {
     case fmt::Phone:
@@ -321,6 +373,10 @@
         // An empty date stays an empty cell and is not passed to the conversion.
         if (value.isEmpty())
             return value;
+        // Most dates need leading zeros at most; only the others are worth a conversion.
+        const QString plain = plainDateText(value);
+        if (!plain.isEmpty())
+            return plain;
         const auto dt = conv::toDateTime(value);
         // The month comes first: a value read as 5 March 2024 shows as 03/05/2024.
         return dt ? conv::formatDate(*dt, QStringLiteral("MM/dd/yyyy")) : value;
